When the clean-up for termination signals cannot be set up, the program carries on without a word, and a later Ctrl-C or kill can leave temporary folders behind unexplained. Log a warning with the system's reason when the pipe or a signal's handler cannot be installed.

cleanUpBeforeDyingOfTerminationSignals has two system calls whose failure disables the clean-up, and it reports neither. If ::pipe fails, the function returns at once. If the ::sigaction call that installs the action fails, its result is discarded and the loop moves on to the next signal. The function returns void, so the application and the convert tool, which both call it from their main.cpp, cannot learn of either failure. The first visible symptom is a leftover temporary folder, long after errno is gone.

I want a qWarning at each of the two points, carrying std::strerror(errno). Returning a bool would alter the declaration in the header and still leave each caller to write its own message. Aborting would be too harsh, because conversions can run without this protection. Qt is already in use here, so qWarning also respects whatever message handler the program installs. The only new include is <cstring>, for std::strerror.

Suppose the process has used up its file descriptors, so ::pipe fails with EMFILE. Today the function returns silently. With the warning, it still returns at the same point, but first logs that termination signals will not be cleaned up after, followed by "Too many open files" on Linux. Suppose instead that installing the action for signal 15 fails with EINVAL. Today nothing is said. Afterwards the warning names signal 15 and gives "Invalid argument", and the loop still tries the remaining signals.

A signal found to be SIG_IGN at start must stay quiet, since skipping it is intended and a warning under nohup would be noise. If the query of the present disposition fails, control already falls through to the installing call, so a failure there is reported once, not twice. A test can lower the descriptor limit, call the function and expect exactly one warning; a second should check that a normal setup logs nothing. The ::sigaction failure is hard to provoke with valid signal numbers, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace corvane {
 
@@ -47,8 +48,14 @@
 void cleanUpBeforeDyingOfTerminationSignals(std::function<void()> cleanUp)
 {
     int ends[2];
-    if (::pipe(ends) != 0)
+    if (::pipe(ends) != 0) {
+        // The program can run without the clean-up, but a temporary folder
+        // left behind later should not come as a riddle.
+        qWarning("Cannot create a pipe for termination signals, "
+                 "they will end the program without cleaning up: %s",
+                 std::strerror(errno));
         return;
+    }
     for (const int end : ends) {
         ::fcntl(end, F_SETFD, FD_CLOEXEC);
         ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
@@ -78,7 +85,12 @@
         struct sigaction atStart {};
         if (::sigaction(signalNumber, nullptr, &atStart) == 0 && atStart.sa_handler == SIG_IGN)
             continue;
-        ::sigaction(signalNumber, &action, nullptr);
+        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+            // The other signals are still worth handling.
+            qWarning("Cannot install the handler of signal %d, "
+                     "it will not be cleaned up after: %s",
+                     signalNumber, std::strerror(errno));
+        }
     }
 }
 
